The mkform tests promise that an accepted description gives exactly the bitmap drawn by hand and that the helpers read the latest run's files, but the code does not ensure either. A bitmap left by one run can be taken for the next run's result, so one wrong case can fail the refusals after it. The default A4 test checks the size alone and accepts any ink on the page. Refusal failures also do not say which case failed. Judge each run by its own files, check that the A4 page is blank, and identify the failing refusal case.

The comment at the top of the tests makes two promises that the code keeps only in part. It says that an accepted description gives a bitmap equal, pixel by pixel, to one drawn by hand, and that the helpers look at files from the latest run. The second promise matters most, because the refusal checks depend on it.

RunMkform writes fields.json and starts mkform with form.pbm as its output, and it leaves the form.pbm and mkform.err of an earlier run where they are. Within one test all runs share one temporary folder, so a bitmap from the first run is still there when the second run ends, unless mkform itself deletes it. I have no reason to assume that it does so when it refuses a description.

The refusal loop already admits this weakness in its comment: a bitmap written by one case would also fail those after it. That is a false verdict on the later cases. If the first case wrongly writes form.pbm and the second is refused properly with exit status 1, the present EXPECT_FALSE on the file's existence probably fails for both. Anyone who reads that output starts by looking at faults that do not exist.

The opposite mistake is possible as well. If a run exits with 0 but writes no bitmap, ReadForm opens whatever form.pbm an earlier run in the same test left and compares that instead. The tests with a single run cannot meet this today, but nothing in the fixture prevents it as soon as a test makes two accepted runs.

The simplest cure is for RunMkform to remove form.pbm and mkform.err before it starts the program. I considered giving each run its own file names or its own TempFolder, but then Path("form.pbm") in the tests would no longer name the right file, and every helper would have to know which run is meant. I also considered removing the files at the end of each loop iteration, but that protects only the loop and is easily forgotten in the next test.

I use the form of fs::remove that throws. It returns false when the file is missing, which is the normal state before a first run, and throws when a file exists but cannot be removed. In that second case the test should fail, because its verdict could no longer be trusted.

The description itself has a similar hole. The temporary std::ofstream is never checked, so if the write failed, mkform would read an incomplete fields.json or one from an earlier run. With a named stream I can close it explicitly, which keeps the guarantee that the contents are written before mkform starts, and then check good(). RunMkform returns an int, so this has to be an EXPECT and not an ASSERT.

The A4 test falls short of the first promise. It reads the form and compares only form.width with 2480 and form.height with 3508. Suppose mkform drew a stray dot at column 100, row 100 of the default page: both comparisons would still hold and the test would pass. Compared with MakeBlankPbm(2480, 3508), the same page fails with "pixel 100, 100 should be paper". A description with no fields and no lines gives mkform nothing to draw, so blank is the right expectation. The 200 x 150 comparison already rejects stray ink at that size, so the default size probably meets it too, though the test still has to be run to confirm that.

The pixel loop that this needs exists only at the end of the first drawing test, so I move it into a fixture member, ExpectForm, which takes the expected image. It returns void, so it can use ASSERT_TRUE for a failed read, where ReadForm had to record the failure and go on with a default image. After that no test needs ReadForm, and ExpectForm takes its place. The size check comes before the pixels and its message gives both sizes, so a wrong width does not hide a wrong height.

The A4 page has 2480 times 3508 pixels, about 8.7 million, against 30000 for the small form. An ASSERT_EQ for each pixel would build an assertion result every time, so I compare with a plain if and call FAIL() only on a difference. Like the present loop, this stops at the first differing pixel, and the message now also says whether that pixel should be ink or paper.

The refusal loop also needs a way to say which case is speaking. The last two cases, the incomplete --size and the unknown --dpi, have the same description, {"fields": []}, and the exit status and bitmap checks print only c.description. The message check prints Errors() without the text it was looking for. A SCOPED_TRACE of c.message solves both problems, because each case expects a different message. With the comment about the shared folder no longer true, the note on the trace takes its place.

The cleanup deserves a test of its own, because a fixture that silently stops cleaning would bring the old confusion back. I run three descriptions in one folder: one line from [10, 10, 190, 12], then an empty field with id 4, then no fields at all. After the second run the exit status must be 1, the text must hold "field 4 is empty", and form.pbm must be absent. Under the present fixture that last check depends on mkform deleting the first run's bitmap, while with the cleanup it depends only on the second run.

After the third run the form must be blank, so the line drawn on rows 10 and 11 by the first run must not reappear, and the error text must not contain the refusal of field 4. I deliberately do not require the error text to be empty after a success, because I do not know whether mkform prints anything there. Each existing expectation remains, either in its place or inside ExpectForm, and RunMkform keeps its parameters and return value.

@@ -1,8 +1,9 @@
 /*
  * Runs mkform on JSON descriptions in a temporary folder and examines what each run leaves there.
  * An accepted description must give a bitmap equal, pixel by pixel, to one drawn by hand; a
- * refused one must give exit status 1, a telling message and no bitmap. The helpers that read the
- * bitmap and the error text look at files from the latest run, so they come after it.
+ * refused one must give exit status 1, a telling message and no bitmap. Each run first removes the
+ * bitmap and the error text of the run before it, so the helpers that read them see the latest run
+ * alone, and they come after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,23 @@
   protected:
     std::string Path(const char* name) const { return folder_.Path(name).string(); }
 
-    // Runs mkform on the description, into form.pbm, with the given extra options.
+    // Runs mkform on the description, into form.pbm, with the given extra options. What an earlier run
+    // left goes first, so that a file found afterwards is this run's own.
     int RunMkform(const std::string& description, const std::vector<std::string>& options = {}) const {
-        // The temporary stream closes at the end of this statement, so the description is fully on
-        // disk before mkform starts.
-        std::ofstream(Path("fields.json")) << description;
+        fs::remove(Path("form.pbm"));
+        fs::remove(Path("mkform.err"));
+        std::ofstream file(Path("fields.json"));
+        file << description;
+        // Closed here, so the description is fully on disk before mkform starts.
+        file.close();
+        EXPECT_TRUE(file.good()) << "fields.json could not be written";
         std::vector<std::string> arguments{VORLATIX_MKFORM, "--fields", Path("fields.json"), "--output",
                                            Path("form.pbm")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunProgram(arguments, {}, Path("mkform.err"));
     }
 
-    // Answers an empty string when the file is missing or holds nothing.
+    // Answers an empty string when the latest run left no such file or nothing in it.
     std::string Errors() const {
         std::ifstream file(Path("mkform.err"));
         std::stringstream text;
@@ -43,13 +49,24 @@
         return text.str();
     }
 
-    // A failed read is recorded with EXPECT, since gtest's ASSERT cannot be used in a function
-    // that returns a value; the caller then goes on with a default image.
-    PbmImage ReadForm() const {
+    // Compares the latest run's bitmap with the expected one: the size, then every pixel. It stops at
+    // the first differing pixel instead of reporting up to millions of them.
+    void ExpectForm(const PbmImage& expected) const {
         std::string error;
-        std::optional<PbmImage> form = ReadPbm(Path("form.pbm"), error);
-        EXPECT_TRUE(form.has_value()) << error;
-        return form.value_or(PbmImage{});
+        const std::optional<PbmImage> form = ReadPbm(Path("form.pbm"), error);
+        ASSERT_TRUE(form.has_value()) << error;
+        ASSERT_TRUE(form->width == expected.width && form->height == expected.height)
+            << "the form is " << form->width << " x " << form->height << ", not " << expected.width
+            << " x " << expected.height;
+        for (LONG y = 0; y < expected.height; ++y) {
+            for (LONG x = 0; x < expected.width; ++x) {
+                // A plain comparison: an ASSERT for each pixel of an A4 page would be slow.
+                if (IsInk(*form, x, y) != IsInk(expected, x, y)) {
+                    FAIL() << "pixel " << x << ", " << y << " should be "
+                           << (IsInk(expected, x, y) ? "ink" : "paper");
+                }
+            }
+        }
     }
 
     TempFolder folder_{"mkform-test"};
@@ -83,23 +100,31 @@
     // The ticks end where the line begins: rows 99 to 108, two columns wide at each end.
     FillRect(expected, {66, 99, 68, 109});
     FillRect(expected, {172, 99, 174, 109});
-    const PbmImage form = ReadForm();
-    ASSERT_EQ(form.width, 200);
-    ASSERT_EQ(form.height, 150);
-    // ASSERT stops at the first differing pixel instead of reporting up to 30000 of them.
-    for (LONG y = 0; y < form.height; ++y) {
-        for (LONG x = 0; x < form.width; ++x) {
-            ASSERT_EQ(IsInk(form, x, y), IsInk(expected, x, y)) << x << ", " << y;
-        }
-    }
+    ExpectForm(expected);
 }
 
 // A4 is 210 x 297 mm: 210 / 25.4 * 300 is about 2480, 297 / 25.4 * 300 about 3508.
 TEST_F(MkformTest, DrawsA4At300DotsPerInchByDefault) {
     ASSERT_EQ(RunMkform(R"({"fields": []})"), 0) << Errors();
-    const PbmImage form = ReadForm();
-    EXPECT_EQ(form.width, 2480);
-    EXPECT_EQ(form.height, 3508);
+    // Without lines and fields there is nothing to draw, so the page is blank.
+    ExpectForm(MakeBlankPbm(2480, 3508));
+}
+
+// The runs of a test share one folder; none may be judged by what an earlier one left there.
+TEST_F(MkformTest, SeesOnlyTheFilesOfTheLatestRun) {
+    const std::vector<std::string> small{"--size", "200", "150"};
+    ASSERT_EQ(RunMkform(R"({"lines": [[10, 10, 190, 12]], "fields": []})", small), 0) << Errors();
+    PbmImage expected = MakeBlankPbm(200, 150);
+    FillRect(expected, {10, 10, 190, 12});
+    ExpectForm(expected);
+    // A refusal after a drawn form: the bitmap of the first run must be gone.
+    EXPECT_EQ(RunMkform(R"({"fields": [{"id": 4, "rect": [50, 50, 50, 80], "kind": "linear"}]})", small), 1);
+    EXPECT_NE(Errors().find("field 4 is empty"), std::string::npos) << Errors();
+    EXPECT_FALSE(fs::exists(Path("form.pbm")));
+    // A drawn form after a refusal: neither the first run's line nor the refusal's message remains.
+    ASSERT_EQ(RunMkform(R"({"fields": []})", small), 0) << Errors();
+    ExpectForm(MakeBlankPbm(200, 150));
+    EXPECT_EQ(Errors().find("field 4 is empty"), std::string::npos) << Errors();
 }
 
 TEST_F(MkformTest, RefusesBadDescriptionsAndOptions) {
@@ -120,8 +145,9 @@
         {R"({"fields": []})", {"--size", "200"}, "--size needs a value"},
         {R"({"fields": []})", {"--dpi", "300"}, "unknown option --dpi"},
     };
-    // The cases share one folder, so a bitmap written by one would also fail those after it.
     for (const auto& c : cases) {
+        // Some cases share a description, but each expects its own message, which tells them apart.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(RunMkform(c.description, c.options), 1) << c.description;
         EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
         EXPECT_FALSE(fs::exists(Path("form.pbm"))) << c.description;
